LastResortModifier hands work to callbacks in several places, but the code around them makes it hard to see what each callback keeps. Local variables exist mostly or only so that a lambda can copy them, and the constructor goes through an explicit self pointer where the explosion's trigger listener simply uses this. Please make these callbacks read in one consistent way, with what each one holds on to stated at the callback itself. This matters because most of them run later, when the lifetime of what they hold is the main question. Bomb behaviour, listener priorities and timing must stay the same.

The class defers nearly everything it does. It listens for kills and for popped scenes, it queues the building of a bomb for after the frame, and it gives the explosion's clip and collider callbacks that fire much later. For each of these a reader has to ask what the callback holds and whether that is still alive when it runs. The present code answers the question in different styles, and in several places the answer is spread over lines above the lambda.

The constructor shows the oldest style. Both subscriptions pass this as a context and then a captureless lambda, forced to a function pointer with a unary plus, whose first parameter is self. The lambda body only forwards to self->OnPlayerKilled or self->OnScenePopped. The explosion's trigger listener in SpawnBomb already uses the other form of Subscribe, a closure that captures this and ignores a void* first argument. I want the constructor to use that form too, so that the file has one way of listening to an event.

The event class supports this directly. Its closure overload takes the function and a priority and returns the same EventHandle type, so m_kills and m_popped keep working with Unsubscribe. Priority 1 is passed as before, and listeners of equal priority still run in subscription order. One difference is that the context form returns the existing handle when the same pair subscribes twice, while a closure always adds a listener. The constructor subscribes once to each event, so this has no effect here.

The other style is the helper local. The destructor copies record.space and record.bomb into space and bomb, and the bomb copy is there only for the onFinished lambda. SpawnBomb declares world as &space for no reason other than its two lambdas, and the second of them sits well below the declaration. OnPlayerKilled names space and position ahead of the queued closure that consumes them. Init-captures remove this distance: world = &space inside the brackets says that the closure holds a pointer to the space, right where the question comes up.

I considered capturing the space by reference as [this, &space, bomb], which is shorter. It would refer to the right object, but a by-reference capture in a callback that outlives the function looks like a mistake, and every later reader would have to check that it is not one. A named pointer in the capture list is explicit and stores the same value as today's world variable, so I keep the pointer.

In the destructor, the conditional expression that yields X::NullEntity when record.space is null goes as well. Once the null check stands alone, space can be a plain reference for the rest of the loop body and only the lambda needs a pointer. A record with a null space gets X::NullEntity from the present lines and is skipped by explosion.IsNull(); under the new lines it is skipped one step earlier. A record with a space but no explosion is still skipped by the IsNull check. A live explosion still has its collider disabled and, if it has a CAnimation, an onFinished that destroys the bomb without touching the modifier. That last point matters, because the modifier is gone by then, so this lambda must not capture this.

OnPlayerKilled needs care about when values are read. An init-capture is evaluated when the closure is created, which happens while the arguments of AppendCountdown are being built, so the position is still the one at the moment of the kill. For a victim at {120, 80}, the present code stores that vector in a local and copies it into the closure; the new code puts it straight into the closure. In both cases the queued action calls SpawnBomb with {120, 80} and pushes a record with timer and duration equal to kFuse. The read now comes after the owner fields are filled, but nothing in between writes to the transform.

The shared id stays. The closure has to erase its own id from m_pending, and AppendCountdown returns that id only after the closure has been built, so no capture by value can hold it. Erasing the front of m_pending instead would rely on entries always firing in the order in which they were noted, which is a stronger assumption than I want in a readability change. A short comment explains why the shared cell is there, since it is the one capture whose purpose is not obvious.

No public signature changes, so the benchmark that calls SpawnBomb and the tests that call OnExplosionHit and OnExplosionFinished compile as they do now. I also need no new header, because init-captures are a language feature and the file already uses std::erase, which belongs to a later standard.

The behaviour to pin down is what the callbacks do. A kill event should leave one pending id, and running the post-update queue should turn it into one bomb at the victim's position even if the victim has moved meanwhile. Popping the arena should clear both lists, and deleting the modifier with a live bomb should leave a disabled explosion collider and a clip whose end destroys the bomb. Killing a player after the modifier is deleted should queue nothing, which checks that the closure handles really unsubscribe.

@@ -47,13 +47,11 @@
 {
     bombs.reserve(8);
     m_pending.reserve(8);
-    m_kills = PlayerKilledEvent.Subscribe(
-        this,
-        +[](LastResortModifier* self, X::EntityRef killer, X::EntityRef victim, int32_t id)
-        { self->OnPlayerKilled(killer, victim, id); },
-        1);
-    m_popped = mode->GetSceneManager()->onScenePopping.Subscribe(
-        this, +[](LastResortModifier* self, IScene* scene) { self->OnScenePopped(scene); }, 1);
+    m_kills = PlayerKilledEvent.Subscribe([this](void*, X::EntityRef killer, X::EntityRef victim, int32_t id)
+                                          { OnPlayerKilled(killer, victim, id); },
+                                          1);
+    m_popped = mode->GetSceneManager()->onScenePopping.Subscribe([this](void*, IScene* scene) { OnScenePopped(scene); },
+                                                                 1);
 }
 
 LastResortModifier::~LastResortModifier()
@@ -64,15 +62,16 @@
     // Bombs still lying in a live arena play out without calling back here.
     for (const BombRecord& record : bombs)
     {
-        const X::Entity explosion = record.space != nullptr ? ExplosionOf(*record.space, record.bomb) : X::NullEntity;
+        if (record.space == nullptr)
+            continue;
+        X::Space& space = *record.space;
+        const X::Entity explosion = ExplosionOf(space, record.bomb);
         if (explosion.IsNull())
             continue;
-        X::Space* space = record.space;
-        const X::Entity bomb = record.bomb;
-        space->GetComponent<CircleCollider>(explosion).SetEnabled(false);
-        if (space->HasComponent<CAnimation>(explosion))
-            space->GetComponent<CAnimation>(explosion).onFinished = [space, bomb](CAnimation&)
-            { space->DestroyEntity(bomb); };
+        space.GetComponent<CircleCollider>(explosion).SetEnabled(false);
+        if (space.HasComponent<CAnimation>(explosion))
+            space.GetComponent<CAnimation>(explosion).onFinished = [world = &space, bomb = record.bomb](CAnimation&)
+            { world->DestroyEntity(bomb); };
     }
 }
 
@@ -89,19 +88,19 @@
     if (victim.space == nullptr || !victim.space->IsValid(victim.entity) ||
         !victim.space->HasComponent<CTransform>(victim.entity) || !victim.space->HasComponent<CPlayer>(victim.entity))
         return;
-    X::Space* space = victim.space;
-    const glm::vec2 position = space->GetComponent<CTransform>(victim.entity).GetPosition();
     CBomb owner;
     owner.owner = victim;
     owner.ownerId = victim.GetComponent<CPlayer>().playerId;
     owner.ownerTeam = victim.GetComponent<CPlayer>().team;
+    // Shared, because the id is only known once the closure has been queued.
     auto id = std::make_shared<uint64_t>(0);
-    *id = Delegate::AppendCountdown(Engine::kPostUpdateQueue, std::make_unique<Delegate::FrameCountDown>(0),
-                                    [this, space, position, owner, id]
-                                    {
-                                        std::erase(m_pending, *id);
-                                        bombs.push_back({SpawnBomb(*space, position, owner), kFuse, kFuse, space});
-                                    });
+    *id = Delegate::AppendCountdown(
+        Engine::kPostUpdateQueue, std::make_unique<Delegate::FrameCountDown>(0),
+        [this, space = victim.space, position = victim.GetComponent<CTransform>().GetPosition(), owner, id]
+        {
+            std::erase(m_pending, *id);
+            bombs.push_back({SpawnBomb(*space, position, owner), kFuse, kFuse, space});
+        });
     m_pending.push_back(*id);
 }
 
@@ -126,8 +125,7 @@
     std::fill_n(clip.frameDurationsMs.begin(), kExplosionFrames, kExplosionFrameMs);
     clip.loop = false;
     clip.paused = true;
-    X::Space* world = &space;
-    clip.onFinished = [this, world, bomb](CAnimation&) { OnExplosionFinished(*world, bomb); };
+    clip.onFinished = [this, world = &space, bomb](CAnimation&) { OnExplosionFinished(*world, bomb); };
     space.AddComponent<CAnimation>(explosion, AnimationLibrary::Add("BombExplosion", clip));
     space.AddComponent<CBomb>(explosion, owner);
     const TransformHandle handle = TransformHandle::Make(space, explosion);
@@ -136,7 +134,7 @@
     circle.SetTag(kHazardTag);
     circle.SetRadius(handle, 2.5f);
     circle.SetEnabled(false);
-    circle.GetTriggerHitEvent().Subscribe([this, world, explosion](void*, const Physics::CollisionInfo& info)
+    circle.GetTriggerHitEvent().Subscribe([this, world = &space, explosion](void*, const Physics::CollisionInfo& info)
                                           { OnExplosionHit(*world, explosion, info); });
     space.AddComponent<CHierarchy>(explosion, space, explosion, bomb);
     return bomb;
